The entry-limit tests for the path finder promise more than they check. Limited and unlimited enumerations are compared by entry count and offsets, so wrong SWAPs or qubits under a limit would pass. The step-based tests stop after the first enumeration, a `route_fewest` run that fits its limit is only checked for not throwing, and the long-run test measures one of its two candidates.

The tests should pin the entries themselves, the committed path and the final order, follow a complete step-by-step routing under a limit, and confirm that a refused enumeration has not stored more than its limit. Router behaviour must not change.

The purpose of these tests is to show that an entry limit either leaves the result untouched or refuses the work. `ExactlyTheEntriesThatFitAreAccepted` covers only part of that. It checks that `exact` stores `needed` entries and that its `offsets` match those of `unbounded`. Both are statements about shape: how many candidates there are and how long each one is. Neither looks at which qubits a SWAP touches or which gate an entry stands for.

A small example shows the hole. On a line of 5, the pair {0, 2} is two edges apart, so it has two candidates, each made of one SWAP and then the gate. Suppose a fault in the limited case recorded the SWAP of the first candidate on qubits 3 and 4 instead of a pair on the path. The offsets would still be 0, 2, 4 and the entry count would still be 4, so the present assertions would accept it. Comparing the entries themselves rejects it at the first element.

`PathStep` has no equality operator, and giving it one would mean touching the header for the sake of a test. It does have `to_gate`, which returns a pair of a flag and a vector of plain indices. That type already compares, and googletest can print it. I therefore convert a vector of steps to a `GateList` in a small helper called `plain` and compare the results with `EXPECT_EQ`. A failure then shows flags and qubit numbers. I prefer this to comparing field by field in a loop, which would be longer and would give a poorer message.

The second gap is time. The existing limit checks call `step(0)` and stop there, so they see a single enumeration. The path finder documents the limit as the largest number of entries one enumeration may store, which makes it a bound per enumeration and not a budget for the whole routing. A counter that was never reset between steps would break that contract, yet it would pass any test that looks only at the first step.

Numbers make this concrete. Take window 1 on a line of 10, with {0, 9} followed by {2, 7}. The first pair is 9 edges apart, so there are 9 meeting edges, each giving 8 SWAPs and the gate, which is 81 entries. Whichever candidate is committed, the second pair ends up 5 or 7 edges apart, so the next enumeration holds 25 or 49 entries. With a limit of 81 both enumerations fit separately, while a running total would reach at least 106 and throw. Checking the first step alone cannot tell the two meanings apart, but following the routing to its end can.

For this I add a helper, `route_by_steps`, which calls `step(0)` and then commits the candidate given by `fewest_entries_index` until `pending()` is zero. It returns the size of the largest enumeration it met. I choose the fewest-entries candidate because the header describes that loop as the one `route_fewest` reproduces, so it is a realistic way to drive the engine. The loop ends because each step commits at least the interaction that the chosen candidate opens with.

The new parameterised test uses the returned maximum as the limit of a second finder. That finder must report the same maximum, the same committed path and the same final order. A third finder, limited to one entry less, must throw at some point along the way. The test does not assume which step holds the largest enumeration, because that depends on the window and on earlier choices. Since it belongs to the `EntryLimit` fixture, it runs for windows 1, 2 and 3 like its neighbour.

The refusal itself also deserves more than an exception type. The engine is documented to throw before it allocates the entries that do not fit, so after the throw the candidate set must hold fewer than `needed` entries when the limit is `needed - 1`. I assert this for `short_by_one`. I assert the same kind of bound against `kDefaultEntryLimit` in the huge-window case, where the test name speaks of not exhausting memory but the assertion reads only the message. I compare stored entries and not vector capacity, because capacity depends on the standard library's growth policy.

For `route_fewest`, `EXPECT_NO_THROW` on `small` says nothing about the route. A search that gave up early and committed a worse choice would pass. I keep that check, require that nothing is pending, and compare the path and order with a finder of the same window that keeps the default limit.

The long-run case currently measures candidate 0 only. Both candidates should have 200002 entries: a SWAP, the split gate and 200000 repetitions of the gate on 3 and 4. I check the length first with `ASSERT_EQ`, because the following lines read entries by position. Then I check that entry 0 is a SWAP, that entry 1 is an input gate, and that the rest equals the gate on {3, 4}. The split happens on qubits 0 to 2, so the run keeps its qubits in both candidates. I use one `std::all_of` per candidate, which avoids recording hundreds of thousands of separate expectations.

Two includes go with this: `<algorithm>` for `std::max` and `std::all_of`, and `<string>`, which the message check already needs for `std::string` although the include list does not name it. The additions lie on the test side alone, and the checks that exist today keep their strength.

@@ -3,8 +3,10 @@
 // executable interactions do not nest calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "swapcore/path_finder.hpp"
@@ -14,6 +16,26 @@
 namespace {
 
 std::size_t total_entries(const CandidateSet& candidates) { return candidates.steps.size(); }
+
+// The entries with plain indices, a form that compares and prints.
+GateList plain(const std::vector<PathStep>& steps) {
+    GateList result;
+    result.reserve(steps.size());
+    for (const PathStep& step : steps) result.push_back(step.to_gate());
+    return result;
+}
+
+// Routes every pending interaction, committing the candidate with the fewest entries at each
+// step; returns the size of the largest enumeration on the way.
+std::size_t route_by_steps(PathFinder& finder) {
+    finder.step(0);
+    std::size_t largest = total_entries(finder.candidates());
+    while (finder.pending() > 0) {
+        finder.step(static_cast<std::size_t>(fewest_entries_index(finder.candidates())));
+        largest = std::max(largest, total_entries(finder.candidates()));
+    }
+    return largest;
+}
 
 // Far-apart pairs on a line of 10: every window position splits the search several ways.
 std::vector<Interaction> far_pairs(std::size_t count) {
@@ -38,11 +60,33 @@
     exact.step(0);
     EXPECT_EQ(exact.candidates().steps.size(), needed);
     EXPECT_EQ(exact.candidates().offsets, unbounded.candidates().offsets);
+    EXPECT_EQ(plain(exact.candidates().steps), plain(unbounded.candidates().steps));
 
     PathFinder short_by_one(fixtures::line_graph(10).routing_target(), window);
     short_by_one.set_entry_limit(needed - 1);
     short_by_one.set_interaction_list(far_pairs(6));
     EXPECT_THROW(short_by_one.step(0), std::invalid_argument);
+    EXPECT_LT(total_entries(short_by_one.candidates()), needed);  // refused before growing
+}
+
+// The limit bounds each enumeration on its own, not the sum over a routing.
+TEST_P(EntryLimit, LargestEnumerationOfARoutingDecides) {
+    const std::uint32_t window = GetParam();
+    PathFinder unbounded(fixtures::line_graph(10).routing_target(), window);
+    unbounded.set_interaction_list(far_pairs(6));
+    const std::size_t largest = route_by_steps(unbounded);
+
+    PathFinder exact(fixtures::line_graph(10).routing_target(), window);
+    exact.set_entry_limit(largest);
+    exact.set_interaction_list(far_pairs(6));
+    EXPECT_EQ(route_by_steps(exact), largest);
+    EXPECT_EQ(plain(exact.base_path()), plain(unbounded.base_path()));
+    EXPECT_EQ(exact.get_order(), unbounded.get_order());
+
+    PathFinder short_by_one(fixtures::line_graph(10).routing_target(), window);
+    short_by_one.set_entry_limit(largest - 1);
+    short_by_one.set_interaction_list(far_pairs(6));
+    EXPECT_THROW(route_by_steps(short_by_one), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EntryLimit, testing::Values(1u, 2u, 3u));
@@ -55,6 +99,7 @@
         FAIL() << "expected std::invalid_argument";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("use a smaller window_size"), std::string::npos);
+        EXPECT_LE(total_entries(finder.candidates()), PathFinder::kDefaultEntryLimit);
     }
 }
 
@@ -84,6 +129,13 @@
     small.set_entry_limit(1000);
     small.set_interaction_list(random_pairs(200));
     EXPECT_NO_THROW(small.route_fewest());
+    EXPECT_EQ(small.pending(), 0u);
+
+    PathFinder unbounded(fixtures::line_graph(10).routing_target(), 3);
+    unbounded.set_interaction_list(random_pairs(200));
+    unbounded.route_fewest();
+    EXPECT_EQ(plain(small.base_path()), plain(unbounded.base_path()));
+    EXPECT_EQ(small.get_order(), unbounded.get_order());
 }
 
 TEST(EntryLimit, LongRunOfExecutableInteractionsInTheWindowDoesNotNest) {
@@ -94,7 +146,15 @@
     finder.set_interaction_list(interactions);
     finder.step(0);
     ASSERT_EQ(finder.candidates().size(), 2u);
-    EXPECT_EQ(finder.candidates().length(0), 200002u);  // a SWAP, the split gate, the run
+    const Gate run_gate{true, Interaction{3, 4}};
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(finder.candidates().length(c), 200002u);  // a SWAP, the split gate, the run
+        const PathStep* entries = finder.candidates().begin(c);
+        EXPECT_FALSE(entries[0].is_input);
+        EXPECT_TRUE(entries[1].is_input);
+        EXPECT_TRUE(std::all_of(entries + 2, finder.candidates().end(c),
+                                [&](const PathStep& s) { return s.to_gate() == run_gate; }));
+    }
 }
 
 }  // namespace
